The tests for undoing and redoing moves leave several promises of MoveHistory unchecked. Nothing covers a cleared history, a depth other than the default, a key series that passes from one object to another, a second Begin inside an open gesture, or a redo while a gesture is open. The result of End is ignored. Forgetting is checked only for points, not for numbers or steps, and rebinding only for undo. The parameter of a bound point is not followed either. Please cover these cases, so that a regression in any of them fails a test instead of silently damaging a user's figure.

MoveHistory makes more promises than these tests hold it to. Its header describes a configurable depth, a Clear that gives a fresh history, a Begin that does nothing while a gesture is open, an End that reports whether it kept anything, and a ForgetMissingRows that works on points, numbers and steps alike. Each of these can break without a test noticing, and the damage would be a figure that comes back subtly wrong after an undo.

The helper in Scene shows one of the gaps directly. MoveA calls history.End and returns void, so the bool that End gives back is lost. The header says that this bool is true when an entry was kept or extended. If MoveA returns it, a test can check that promise at no extra cost, and calls that ignore the result still compile, because End is not marked nodiscard and MoveA will not be either.

Number changes have no helper at all. The Op::Vary branch of the switch writes out Begin, the assignment to N().Value and End by hand. I need number gestures in two further tests, one of them as a key step, so a VaryN beside MoveA is worthwhile. The switch branch then shrinks to one call with the same three operations and the same default for joinLast, so the existing table cases keep their meaning.

Clearing fits the table, because it is one more operation in a sequence whose end state is compared. Op has Drag, Key, Vary, Undo and Redo today, so no row can express it. With a Clear operation, the sequence drag to 1, drag to 2, undo, clear, undo, redo must leave A at 1 with both lists empty. Just before the clear, A is at 1 with one entry on each list, so a Clear that forgot the redo list would let the last step move A to 2.

The second table row is about joining after a clear. The sequence is key to 1, clear, key to 2, undo. The second key step asks to join the last entry, but there is no last entry any more, so it has to start a new one. The undo therefore goes back to 1, the place where A stood when the history was cleared, and leaves no undo entry and one redo entry.

The depth needs a test of its own, since the fixture's history always has the default depth. The test beside it already expects 100 undos and A at 30 after its loop, but that says nothing about the constructor argument. I could give Scene a constructor parameter, but assigning a new MoveHistory to s.history inside the test is enough and leaves the fixture alone.

Take depth 3 and five drags of A to 1, 2, 3, 4 and 5. The kept entries are 2 to 3, 3 to 4 and 4 to 5, so three undos succeed and A ends at 2. With depth 1 only the entry from 4 to 5 survives, and A ends at 4. Depth 0 must give the same result as depth 1, because the constructor raises 0 to 1. I also compare the redo count with the number of undos, so that an entry lost on its way from one list to the other shows up.

A key series that goes over several objects exercises the joining itself. When every key step moves the same point, joining only has to replace the After values of one row. If A goes to 1, then B to 6, then N to 3, then A to 2, the joined entry has to pick up new rows and still keep the first Before of A. One undo must give A at 0, B at 4 and N at 1, and one redo must give 2, 6 and 3. I start this test with a gesture that leaves A at 0, for which End must return false, while each of the four key steps must return true.

Two tests concern an open gesture. A second Begin must not replace the noted state: with A at 0, a move to 1, another Begin and a move to 2, one undo has to return to 0. If the second Begin noted the state again, the undo would stop at 1. For Redo, the header says that an open gesture is ended first. The gesture has moved A to 4, so ending it creates an entry and empties the redo list. Redo must then return false, close the gesture and leave A at 4. An implementation that brought back the old entry first would put A at 1.

For ForgetMissingRows, the neighbouring test takes a point off the table and checks that its row is not written. Numbers and step solution orders are kept in separate lists, so a mistake could sit in one of them alone. I build three gestures: N alone to 3, the Swap of the last step alone to kTrue, and then A to 1 together with N to 5 and Swap to kFalse. After the number, the line and the step are taken off, only the last gesture still has something to say, so the undo count falls from 3 to 1.

The order of those gestures matters. In the mixed one, the values from before are 3 for N and kTrue for Swap, while the current values are 5 and kFalse. A forgotten row that was written anyway would therefore change something visible. The undo must move A back to 0 and leave 5 and kFalse in the rows beyond the tables.

The rebinding rule says that a point whose binding has changed since keeps its place, and it covers both directions. The test that ends with A().Param at 5 undoes a move after the binding. I add the counterpart: A goes to 3 and B to 6 in one gesture, the gesture is undone, A is bound to line 1 with Param 5, and the redo follows. A must stay at 0 with Param 5, while B must go to 6, because the rule applies to the point and not to the whole gesture.

The opposite case is a point that is bound before the gesture and stays bound to the same line. Here nothing has changed about the binding, so its parameter must travel with the history. I use Bound from the figure builder with a parameter of 0.5, change it to 2 within a gesture, and expect 0.5 after the undo and 2 after the redo. Without this, a check that treated every bound point as rebound would go unnoticed.

I leave out sequences on which the header is not explicit, such as a key step right after a drag or a key series that ends where it began. An expectation there would record a guess as if it were a rule. Everything I do assert follows from the comments and declarations of MoveHistory, so these tests should pass with the program as it stands, and only the test code has to change.

@@ -24,10 +24,17 @@
   NumberObj& N() { return b.fig.Numbers[n.Index]; }
 
   // One gesture that moves A to x; a key step joins the series before it.
-  void MoveA(double x, bool keyStep = false) {
+  // True when the history kept it.
+  bool MoveA(double x, bool keyStep = false) {
     history.Begin(b.fig);
     A().X = x;
-    history.End(b.fig, keyStep);
+    return history.End(b.fig, keyStep);
+  }
+  // The same for the value of N.
+  bool VaryN(double value, bool keyStep = false) {
+    history.Begin(b.fig);
+    N().Value = value;
+    return history.End(b.fig, keyStep);
   }
 
   FigureBuilder b;
@@ -38,7 +45,7 @@
 class MoveHistoryTest : public ::testing::Test, protected Scene {};
 
 TEST(MoveHistory, GesturesGoBackAndComeBackWhole) {
-  enum class Op { Drag, Key, Vary, Undo, Redo };
+  enum class Op { Drag, Key, Vary, Undo, Redo, Clear };
   struct Step {
     Op op;
     double value = 0;
@@ -62,6 +69,9 @@
       {"nothing to take back", {{Op::Undo}, {Op::Redo}}, 0, 1, 0, 0},
       {"a number variation", {{Op::Vary, 3}, {Op::Drag, 2}, {Op::Undo}, {Op::Undo}}, 0, 1, 0, 2},
       {"redo after two undos", {{Op::Vary, 3}, {Op::Drag, 2}, {Op::Undo}, {Op::Undo}, {Op::Redo}}, 0, 3, 1, 1},
+      {"a cleared history has nothing either way",
+       {{Op::Drag, 1}, {Op::Drag, 2}, {Op::Undo}, {Op::Clear}, {Op::Undo}, {Op::Redo}}, 1, 1, 0, 0},
+      {"keys after clearing start afresh", {{Op::Key, 1}, {Op::Clear}, {Op::Key, 2}, {Op::Undo}}, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +81,10 @@
       switch (step.op) {
         case Op::Drag: s.MoveA(step.value); break;
         case Op::Key: s.MoveA(step.value, true); break;
-        case Op::Vary:
-          history.Begin(s.b.fig);
-          s.N().Value = step.value;
-          history.End(s.b.fig);
-          break;
+        case Op::Vary: s.VaryN(step.value); break;
         case Op::Undo: history.Undo(s.b.fig); break;
         case Op::Redo: history.Redo(s.b.fig); break;
+        case Op::Clear: history.Clear(); break;
       }
     }
     EXPECT_EQ(s.A().X, c.wantAX);
@@ -99,6 +106,24 @@
   EXPECT_EQ(history.RedoCount(), 100u);
 }
 
+TEST(MoveHistory, KeepsAsManyGesturesAsItsDepthAndAtLeastOne) {
+  struct Case {
+    std::size_t depth, wantKept;
+    double wantAX;  // after five drags, with all that is kept taken back
+  };
+  for (const Case& c : {Case{3, 3, 2}, Case{1, 1, 4}, Case{0, 1, 4}}) {
+    SCOPED_TRACE(c.depth);
+    Scene s;
+    s.history = MoveHistory(c.depth);
+    for (int i = 1; i <= 5; ++i) s.MoveA(i);
+    std::size_t undone = 0;
+    while (s.history.Undo(s.b.fig)) ++undone;
+    EXPECT_EQ(undone, c.wantKept);
+    EXPECT_EQ(s.history.RedoCount(), c.wantKept);
+    EXPECT_EQ(s.A().X, c.wantAX);
+  }
+}
+
 // An undo ends the gesture still open and takes back all of it; the values
 // restored are the snapshot, so the next evaluation keeps their solution
 // order.
@@ -120,6 +145,49 @@
   EXPECT_EQ(A().X, 7);
   EXPECT_EQ(b.fig.Steps[1].Swap, kTrue);
   EXPECT_EQ(b.fig.PrevPoints[a.Index].Y, -2);
+}
+
+TEST_F(MoveHistoryTest, AKeySeriesOverSeveralObjectsIsOneGesture) {
+  EXPECT_FALSE(MoveA(0)) << "nothing moved, nothing kept";
+  EXPECT_TRUE(MoveA(1, true));
+  history.Begin(b.fig);
+  B().X = 6;
+  EXPECT_TRUE(history.End(b.fig, true));
+  EXPECT_TRUE(VaryN(3, true));
+  EXPECT_TRUE(MoveA(2, true));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(b.fig));
+  EXPECT_EQ(A().X, 0);
+  EXPECT_EQ(B().X, 4);
+  EXPECT_EQ(N().Value, 1);
+  ASSERT_TRUE(history.Redo(b.fig));
+  EXPECT_EQ(A().X, 2);
+  EXPECT_EQ(B().X, 6);
+  EXPECT_EQ(N().Value, 3);
+}
+
+TEST_F(MoveHistoryTest, ASecondBeginKeepsTheStateOfTheFirst) {
+  history.Begin(b.fig);
+  A().X = 1;
+  history.Begin(b.fig);
+  A().X = 2;
+  EXPECT_TRUE(history.End(b.fig));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(b.fig));
+  EXPECT_EQ(A().X, 0);
+}
+
+// A redo ends the open gesture too; what that changed empties the redo list.
+TEST_F(MoveHistoryTest, RedoEndsAnOpenGestureAndFindsNothingToBringBack) {
+  MoveA(1);
+  history.Undo(b.fig);
+  history.Begin(b.fig);
+  A().X = 4;
+  EXPECT_FALSE(history.Redo(b.fig));
+  EXPECT_FALSE(history.Open());
+  EXPECT_EQ(A().X, 4);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
 }
 
 // A step taken back removes its rows: what an entry says about them goes,
@@ -147,6 +215,30 @@
   EXPECT_EQ(b.fig.Points[c.Index].X, 7) << "a row beyond the table is never written";
 }
 
+TEST_F(MoveHistoryTest, NumbersAndStepsTakenBackAreForgotten) {
+  const int last = b.fig.StepCount;  // the step of the line AB
+  VaryN(3);                          // N alone
+  history.Begin(b.fig);              // the step alone
+  b.fig.Steps[last].Swap = kTrue;
+  history.End(b.fig);
+  history.Begin(b.fig);  // both, together with A
+  A().X = 1;
+  N().Value = 5;
+  b.fig.Steps[last].Swap = kFalse;
+  history.End(b.fig);
+  ASSERT_EQ(history.UndoCount(), 3u);
+
+  --b.fig.ObjCount[KindNumber];
+  --b.fig.ObjCount[KindLine];
+  --b.fig.StepCount;
+  history.ForgetMissingRows(b.fig);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(b.fig));
+  EXPECT_EQ(A().X, 0);
+  EXPECT_EQ(N().Value, 5);
+  EXPECT_EQ(b.fig.Steps[last].Swap, kFalse);
+}
+
 TEST_F(MoveHistoryTest, APointBoundSinceKeepsItsPlace) {
   MoveA(3);
   A().BindKind = BindToLine;
@@ -157,5 +249,31 @@
   EXPECT_EQ(A().Param, 5);
 }
 
+TEST_F(MoveHistoryTest, APointBoundAfterAnUndoKeepsItsPlaceInTheRedo) {
+  history.Begin(b.fig);
+  A().X = 3;
+  B().X = 6;
+  history.End(b.fig);
+  ASSERT_TRUE(history.Undo(b.fig));
+  A().BindKind = BindToLine;
+  A().BindIndex = 1;
+  A().Param = 5;
+  ASSERT_TRUE(history.Redo(b.fig));
+  EXPECT_EQ(A().X, 0);
+  EXPECT_EQ(A().Param, 5);
+  EXPECT_EQ(B().X, 6) << "the rest of the gesture comes back";
+}
+
+TEST_F(MoveHistoryTest, APointStillBoundGetsItsParameterBack) {
+  const ObjRef p = b.Bound({KindLine, 1}, 0.5);
+  history.Begin(b.fig);
+  b.fig.Points[p.Index].Param = 2;
+  EXPECT_TRUE(history.End(b.fig));
+  ASSERT_TRUE(history.Undo(b.fig));
+  EXPECT_EQ(b.P(p).Param, 0.5);
+  ASSERT_TRUE(history.Redo(b.fig));
+  EXPECT_EQ(b.P(p).Param, 2);
+}
+
 }  // namespace
 }  // namespace vt::test
